The tests that feed the trace log to the reader in pieces check too little. They compare only the number of exchanges and requests, the records, the retries and one count of foreign lines. A frame, delay, verdict or result code damaged where a piece ends would pass unnoticed, and only one log is tried. Dividing the input should be shown to change nothing that the reader reports about an exchange. This should also hold for the log that runs past the limits, the log without frame lines, and a short log cut once at any byte.

The reader takes the log in chunks of any size and promises that the division does not matter. `PiecesOfAnySizeReadAlike` is the test for that promise. It reads the text whole with `ReadAll`, feeds it again in pieces of 1, 7, 64 and 1000 bytes, and compares the two results.

The comparison is thin, however. After the number of exchanges it looks at `requests.size()`, `records` and `retries` of each exchange, and then at `foreignLines`. An `Exchange` holds much more than that: message numbers, times, the address, the description, errors and the result code. Below it are the requests with their headers, the attempts with their frames, and the replies with their delays and verdicts.

Piecewise feeding puts exactly this detail at risk. If a reader lost a few characters where two pieces meet, it could still recognise the line and open the right number of requests, yet decode a wrong byte. Take the header ` 85 00 50 01 03 00 00 ` and suppose the `03` came out as `00` for one piece size. The present checks would see one request on both sides, equal records and equal retries, and they would pass. With the new comparison, `record` is 3 on one side and 0 on the other, and the two headers differ as hex strings, so the test fails and says where.

I therefore compare the whole structure, with one small helper for each level: frame, reply, attempt, request and exchange. The alternative is a longer list of `EXPECT_EQ` lines inside the loop. That would need four nested loops in the test body, and they would have to be repeated for each further log. Helpers that mirror the structs in the header are easier to check against it when a field is added there.

Another option is an `operator==` on the structs. That belongs in the library header, which has no need of it, and it would answer only yes or no. With a separate expectation per field, a failure shows the two values. `SCOPED_TRACE` adds the exchange, request, attempt and reply in which they stand, so a mismatch deep in the structure can still be located.

For frames I reuse `Hex`, because it already turns a masked byte into `** ` and therefore compares `bytes` and `hidden` together in readable form. It does not show whether the rendering was shortened, so `cut` gets a check of its own. Where a vector is walked by index, its size is asserted first. A missing attempt then ends that helper instead of leading to a read past the end.

The counts deserve the same treatment. `ExpectSameStats` compares `lines`, `libraryLines`, `foreignLines`, `continuations`, `longLines`, `cutLines` and `exchanges`. I leave out `files`, because it depends on how the caller announces the ends of files and not on what the log contains. `ReadAll` may make those calls differently from the test, so equality there is not something I can claim.

The end of the input needs some care. The header says that `endFile` takes a last line without its line end as it stands, and that `finish` hands over the exchange under way. The full comparison calls both, in that order, which is the documented sequence. The present loop calls only `finish`. I keep that loop with all its checks, since it covers a caller who never announces the end of a file, and I add `complete` and `result` to it. I do not extend it to every field, because what `finish` alone does with an unfinished last line still has to be checked.

`ExpectPiecesReadAlike` takes the text and the limits, so the other logs can use it as well. The log in `LimitsHoldOnEndlessInput` is the most interesting one. Its line of 10000 characters is far longer than any piece, so it always arrives spread over several calls. A reader that counted a long line once per piece would report the wrong `longLines` there, and the present test would not notice, because it reads that text only through `ReadAll`.

The log in `SendsOfALogWithoutItsFrameLines` takes another path, since its sends are known only from the `Transfer Complete` lines. Calling the helper at the end of that test costs one line, and it shows that the two time-outs and the single retry come out the same in pieces. In both tests the call comes after the absolute expectations, so the reference it compares against has already been checked for that log.

Fixed piece sizes still leave a gap. With size 1 every line is put together from single bytes, and with the larger sizes the boundaries fall wherever the arithmetic puts them. A reader may well treat a line that lies complete in one chunk differently from one that began in an earlier chunk. A single cut at each possible position exercises the change between the two at every point of a line, so I add a test that does this.

In that test the first line is `0001:10:00:00,000| I|6|ExeCmdDire|PLR S 5 3 3 0` followed by CR and LF, which makes 49 bytes. With `cut` at 48 the first piece ends in the CR and the second begins with the LF. The expected outcome is the same as for the whole text: one exchange with one time-out, no retry and result 3. Those values are also pinned for the whole read, so an empty result on both sides cannot pass as agreement.

I keep this log short on purpose. The number of runs equals its length less one, and each run reads the whole text and compares every field, so the work grows with the square of the length. A handful of lines is enough, because they include a command line, a header, a frame, a time-out, an exit line, a line from another program and a last line without its line end. The large log that runs past the limits would make this loop needlessly slow.

The feeding loop moves into `FeedInPieces`, as two callers now need it, and the piece sizes become `kPieceSizes`, so both comparisons use the same ones. `std::min` is used in that helper, and I include `<algorithm>` for it directly. The comment at the head of the file speaks of a single log fed in pieces of every size, so it has to say what is now covered. The reader itself stays as it is, because these tests only hold it to what its header already promises.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The trace log reader on lines as the library writes them: a serial read
 // with a refusal and a repeat, lines of other programs, a cut log, and the
-// same log fed in pieces of every size.
+// same logs fed in pieces of several sizes and compared field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,130 @@
     return s;
 }
 
+// The sizes the logs are fed in. A size of 1 splits every line, even between CR and LF, while 1000
+// puts several lines of the usual length into one piece.
+const size_t kPieceSizes[] = {1, 7, 64, 1000};
+
+// Feeds the whole log in pieces of one size; the last piece may be shorter. Announcing the end of
+// the input is left to the caller.
+void FeedInPieces(Reader* reader, const std::string& log, size_t piece) {
+    for (size_t at = 0; at < log.size(); at += piece)
+        reader->feed(log.data() + at, std::min(piece, log.size() - at));
+}
+
+// The ExpectSame functions go through the structs of the header field by field, so that a failure
+// names the field and shows both values.
+void ExpectSameFrame(const Frame& got, const Frame& want) {
+    // Hex covers the bytes and which of them are masked.
+    EXPECT_EQ(Hex(got), Hex(want));
+    EXPECT_EQ(got.cut, want.cut);
+}
+
+void ExpectSameReply(const Reply& got, const Reply& want) {
+    EXPECT_EQ(got.timeMs, want.timeMs);
+    EXPECT_EQ(got.delayMs, want.delayMs);
+    ExpectSameFrame(got.frame, want.frame);
+    EXPECT_EQ(got.verdict, want.verdict);
+    EXPECT_EQ(got.record, want.record);
+}
+
+void ExpectSameAttempt(const Attempt& got, const Attempt& want) {
+    EXPECT_EQ(got.timeMs, want.timeMs);
+    ExpectSameFrame(got.frame, want.frame);
+    EXPECT_EQ(got.timedOut, want.timedOut);
+    EXPECT_EQ(got.notes, want.notes);
+    ASSERT_EQ(got.replies.size(), want.replies.size());
+    for (size_t i = 0; i < got.replies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reply " << i);
+        ExpectSameReply(got.replies[i], want.replies[i]);
+    }
+}
+
+void ExpectSameRequest(const Request& got, const Request& want) {
+    EXPECT_EQ(got.timeMs, want.timeMs);
+    ExpectSameFrame(got.header, want.header);
+    EXPECT_EQ(got.letter, want.letter);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.selector, want.selector);
+    EXPECT_EQ(got.droppedAttempts, want.droppedAttempts);
+    EXPECT_EQ(got.result, want.result);
+    ASSERT_EQ(got.attempts.size(), want.attempts.size());
+    for (size_t i = 0; i < got.attempts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << i);
+        ExpectSameAttempt(got.attempts[i], want.attempts[i]);
+    }
+}
+
+void ExpectSameExchange(const Exchange& got, const Exchange& want) {
+    EXPECT_EQ(got.firstMessage, want.firstMessage);
+    EXPECT_EQ(got.lastMessage, want.lastMessage);
+    EXPECT_EQ(got.startMs, want.startMs);
+    EXPECT_EQ(got.endMs, want.endMs);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.operation, want.operation);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.droppedRequests, want.droppedRequests);
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.droppedRecords, want.droppedRecords);
+    EXPECT_EQ(got.written, want.written);
+    EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(got.droppedErrors, want.droppedErrors);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.complete, want.complete);
+    EXPECT_EQ(got.retries, want.retries);
+    EXPECT_EQ(got.timeouts, want.timeouts);
+    EXPECT_EQ(got.nacks, want.nacks);
+    EXPECT_EQ(got.badChecksums, want.badChecksums);
+    ASSERT_EQ(got.requests.size(), want.requests.size());
+    for (size_t i = 0; i < got.requests.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        ExpectSameRequest(got.requests[i], want.requests[i]);
+    }
+}
+
+void ExpectSameExchanges(const std::vector<Exchange>& got, const std::vector<Exchange>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "exchange " << i);
+        ExpectSameExchange(got[i], want[i]);
+    }
+}
+
+// Leaves out files, which depends on how the ends of files are announced, not on the log's text.
+void ExpectSameStats(const Stats& got, const Stats& want) {
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.libraryLines, want.libraryLines);
+    EXPECT_EQ(got.foreignLines, want.foreignLines);
+    EXPECT_EQ(got.continuations, want.continuations);
+    EXPECT_EQ(got.longLines, want.longLines);
+    EXPECT_EQ(got.cutLines, want.cutLines);
+    EXPECT_EQ(got.exchanges, want.exchanges);
+}
+
+// Expects the log to give in pieces of each size what ReadAll gives for the whole text.
+void ExpectPiecesReadAlike(const std::string& log, const Limits& limits = Limits()) {
+    Stats wholeStats;
+    const std::vector<Exchange> whole = ReadAll(log, &wholeStats, limits);
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        std::vector<Exchange> got;
+        Reader reader([&](const Exchange& e) { got.push_back(e); }, limits);
+        FeedInPieces(&reader, log, piece);
+        reader.endFile();
+        reader.finish();
+        ExpectSameExchanges(got, whole);
+        ExpectSameStats(reader.stats(), wholeStats);
+    }
+}
+
 }  // namespace
 
 TEST(TraceLogSplit, FieldsOfALine) {
@@ -214,15 +339,15 @@
 
 TEST(TraceLogReader, PiecesOfAnySizeReadAlike) {
     const std::string log(kRefusedThenRead, sizeof kRefusedThenRead - 1);
+    ExpectPiecesReadAlike(log);
+    // The same without endFile, as a caller may do who has a single log: finish alone still hands
+    // over the command under way.
     const std::vector<Exchange> whole = ReadAll(log);
-    // A size of 1 splits every line, even between CR and LF, while 1000 puts several lines into
-    // one piece.
-    for (size_t piece : {1u, 7u, 64u, 1000u}) {
+    for (size_t piece : kPieceSizes) {
         std::vector<Exchange> got;
         // The reader hands over each exchange through this callback, which copies it into got.
         Reader reader([&](const Exchange& e) { got.push_back(e); });
-        for (size_t at = 0; at < log.size(); at += piece)
-            reader.feed(log.data() + at, std::min(piece, log.size() - at));
+        FeedInPieces(&reader, log, piece);
         // The last command has no exit line to close it, so the end of input has to be announced
         // before the counts can match.
         reader.finish();
@@ -231,9 +356,42 @@
             EXPECT_EQ(got[i].requests.size(), whole[i].requests.size()) << piece;
             EXPECT_EQ(got[i].records, whole[i].records) << piece;
             EXPECT_EQ(got[i].retries, whole[i].retries) << piece;
+            EXPECT_EQ(got[i].complete, whole[i].complete) << piece;
+            EXPECT_EQ(got[i].result, whole[i].result) << piece;
         }
         // A line split over two pieces must not be taken for two foreign ones.
         EXPECT_EQ(reader.stats().foreignLines, 2u) << piece;
+    }
+}
+
+// One cut at every byte in turn, so that each point of a line is once the place where a piece ends
+// and the rest of the log follows in one go. The log is short because it is read once per byte.
+TEST(TraceLogReader, OneCutAtAnyByteReadsAlike) {
+    const std::string log =
+        "0001:10:00:00,000| I|6|ExeCmdDire|PLR S 5 3 3 0\r\n"
+        "0002:10:00:00,000|IR|5|ExeReadDir| 85 00 50 01 03 00 00 \r\n"
+        "0003:10:00:00,000| E|2|wridir    |    [STXL] [STXL] 85 00 50 01 03 00 00 27 [ETXL] \r\n"
+        "0004:10:00:00,000|IS|2|wridir    |    Transfer Complete\r\n"
+        "0005:10:00:01,001|IS|2|Num Timeou|    Num. Timeouts:0 Estat: 0 Char: ffffffff -1 \xff Ncars: 0\r\n"
+        "0006:10:00:01,001| I|6|ExeCmd    |Exit ExeCmd with code 3\r\n"
+        "a line some other program wrote\r\n"
+        "0007:10:00:01,0";  // cut in the middle of a line
+    Stats wholeStats;
+    const std::vector<Exchange> whole = ReadAll(log, &wholeStats);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].timeouts, 1);
+    EXPECT_EQ(whole[0].retries, 0);
+    EXPECT_EQ(whole[0].result, 3);
+    for (size_t cut = 1; cut < log.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        std::vector<Exchange> got;
+        Reader reader([&](const Exchange& e) { got.push_back(e); });
+        reader.feed(log.data(), cut);
+        reader.feed(log.data() + cut, log.size() - cut);
+        reader.endFile();
+        reader.finish();
+        ExpectSameExchanges(got, whole);
+        ExpectSameStats(reader.stats(), wholeStats);
     }
 }
 
@@ -260,6 +418,8 @@
     EXPECT_EQ(all[0].retries, 49);
     EXPECT_EQ(stats.longLines, 1u);
     EXPECT_EQ(stats.foreignLines, 1u);
+    // The long line is longer than any piece, and must still count once and not once per piece.
+    ExpectPiecesReadAlike(log, limits);
 }
 
 // With the errors and data flags off the sends show only as "Transfer
@@ -291,4 +451,5 @@
     }
     EXPECT_EQ(all[0].timeouts, 2);
     EXPECT_EQ(all[0].retries, 1);
-}
+    ExpectPiecesReadAlike(log);
+}
